The drawing code for a channel's line is harder to read than its rules are. Whether a graph is drawn straight, and whether its pen fits a panel's pixels, are each decided in one dense boolean expression. The walk over the points runs on pointers and counters kept by hand, and its comment says only NaN breaks the line although an infinite value does too. Please restate these decisions and walks so that each rule reads plainly. Keep what is drawn exactly as it is today, including where a line breaks.

The weakness here is in how the rules are written, not in what they do. `drawsStraight` returns one conjunction that mixes null checks on the two axes, the look of the graph, the direction of the key axis and the linearity of both axes. A reader has to work out that the null checks guard the later dereferences, and which remaining terms belong together. `draw` then negates that answer along with `drawsOwnWay` and returns early, so the normal path for a chart line is the one left over at the end.

I split `drawsStraight` into three steps: return false when either axis is missing, name the conditions that make a plain line, and name the requirement that time runs across. The return statement then combines those names with the two `AxisPixels` checks. The null check still comes before `key->orientation()` and before either axis is dereferenced, which is the one ordering that matters. The remaining terms are getters, so the order among them should have no effect on the result.

In `draw`, I state the condition positively: when the graph draws straight and the painter allows its own way, call `drawStraight`, otherwise call `QCPGraph::draw`. By De Morgan this is the same test as today's `!drawsStraight() || !drawsOwnWay(*painter)` with the branches swapped. `drawsOwnWay` is still asked only when `drawsStraight` is true, and the early return for `drawnByPanel_` stays ahead of both.

The loop that fills `pixels` advances an iterator and a separate output pointer together and assigns through the pointer. That is a transform of one range into another, so `std::transform` says it directly. The destination already has `end - begin` elements because of the `resize` just above, so writing from `pixels.begin()` is in bounds. I considered clearing the vector and appending through a back inserter, but that adds a capacity check per point, whereas the resized buffer needs none. The lambda captures `x` and `y` by reference and applies the same two conversions, so each pixel position comes out of the same arithmetic.

The walk in `drawStraight` has the most bookkeeping. It keeps `start`, `i` and `count`, tests three floating-point conditions inline, and draws in two places: at each break and once more after the loop. Its comment says a NaN value breaks the line, but the condition also breaks on an infinite y. I move the condition into a predicate, `breaksLine`, whose comment gives the full rule, and use `std::find_if` to find the next break. The polyline is then drawn in a single place.

An infinite x does not break the line in the present condition, and I keep it that way. The panel's own pixel drawing is documented as breaking on any infinite coordinate, so it is tempting to align the two, but that would alter what a painter receives. This work is about clarity, so the predicate tests NaN on both coordinates and infinity on y only. Its comment mentions x and y separately, so the asymmetry can be seen in the code.

Take five points whose y values are 1, 2, NaN, 4 and 5. Today the loop reaches `i` equal to 2, draws two points from index 0, sets `start` to 3, and after the loop draws two points from index 3. In the new form, `gap` first lands on index 2, so two points are drawn from index 0 and `stretch` moves to index 3. The next search returns `end`, two points are drawn from index 3, and the loop stops. The calls are identical.

The boundary case is a break on the last point, for example 1, 2, NaN. Today the code draws two points, sets `start` to 3 and finishes with a call whose count is 0. In the new form `stretch` becomes `end`, the search returns `end` at once, and the same zero-length call follows. Testing `gap == end` after drawing, rather than in the loop header, is what preserves that last call and avoids ever advancing past `end`. Two adjacent breaks also still give a zero-length call between them.

`hasPixelPen` hides a precedence rule inside `smooth`: without a plot the answer is false, the plot's not-antialiased flag wins over everything, and otherwise either the graph's own setting or the plot's antialiased flag is enough. I give that rule its own small function, `isAntialiased`, with the override as an early return. For a graph with `antialiased()` true on a plot that has `aePlottables` among its not-antialiased elements, `smooth` is false today and `isAntialiased` is false afterwards, so in both forms the pen decides. I also take the pen once into a local, since style, width and alpha are three questions about the same pen. The limits stay at a width of at most 1 and an alpha of exactly 255.

The panel drawing asks `drawsStraight` and `hasPixelPen` and calls `drawStraight` itself, so signatures and answers have to stay put, and both helpers remain local to this source file. The two algorithms need `<algorithm>`, which has to be confirmed among the includes. A useful test would render a graph with a NaN in the middle, one with a NaN at the end and one with an infinite value, and pin down the gaps. Another could check `hasPixelPen` under the plot's two antialiasing flags, since the precedence between them is the easiest thing to get wrong here.

@@ -19,22 +19,38 @@
 bool ChannelGraph::drawsStraight() const {
   const QCPAxis* key = keyAxis();
   const QCPAxis* value = valueAxis();
-  return key && value && lineStyle() == lsLine && scatterStyle().isNone() &&
-         brush().style() == Qt::NoBrush && !selected() && key->orientation() == Qt::Horizontal &&
-         AxisPixels(*key).linear() && AxisPixels(*value).linear();
+  if (!key || !value) return false;
+  const bool plainLine = lineStyle() == lsLine && scatterStyle().isNone() &&
+                         brush().style() == Qt::NoBrush && !selected();
+  const bool timeAcross = key->orientation() == Qt::Horizontal;
+  return plainLine && timeAcross && AxisPixels(*key).linear() && AxisPixels(*value).linear();
 }
 
 void ChannelGraph::draw(QCPPainter* painter) {
   if (drawnByPanel_) return;
-  // Anything but a plain line on linear axes, time across: QCPGraph's own way.
-  if (!drawsStraight() || !drawsOwnWay(*painter)) {
+  // A plain line on linear axes, time across, goes straight; anything else
+  // QCPGraph's own way.
+  if (drawsStraight() && drawsOwnWay(*painter)) {
+    drawStraight(painter);
+  } else {
     QCPGraph::draw(painter);
-    return;
   }
-  drawStraight(painter);
 }
 
 namespace {
+
+// Whether the line breaks at `point`: x or y is NaN, or y is infinite.
+bool breaksLine(const QPointF& point) {
+  return std::isnan(point.x()) || std::isnan(point.y()) || std::isinf(point.y());
+}
+
+// Whether the graph's line is antialiased: the plot can forbid it for all its
+// plottables, or else ask for it whatever the graph's own setting.
+bool isAntialiased(const ChannelGraph& graph) {
+  const QCustomPlot* plot = graph.parentPlot();
+  if (!plot || plot->notAntialiasedElements().testFlag(QCP::aePlottables)) return false;
+  return graph.antialiased() || plot->antialiasedElements().testFlag(QCP::aePlottables);
+}
 
 // The pixel positions of the points QCPGraph draws: those in view and one
 // beyond each side; none for an empty graph or time range. One buffer a
@@ -52,8 +68,9 @@
   const auto begin = graph.data()->findBegin(key->range().lower);
   const auto end = graph.data()->findEnd(key->range().upper);
   pixels.resize(end - begin);
-  QPointF* out = pixels.data();
-  for (auto p = begin; p != end; ++p, ++out) *out = QPointF(x(p->key), y(p->value));
+  std::transform(begin, end, pixels.begin(), [&x, &y](const QCPGraphData& point) {
+    return QPointF(x(point.key), y(point.value));
+  });
   return pixels;
 }
 
@@ -66,25 +83,21 @@
   painter->setBrush(Qt::NoBrush);
   painter->setPen(pen());
   applyDefaultAntialiasingHint(painter);
-  // One polyline per unbroken stretch: a NaN value breaks the line.
-  const QPointF* points = pixels.constData();
-  const auto count = static_cast<int>(pixels.size());
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    if (std::isnan(points[i].y()) || std::isnan(points[i].x()) || std::isinf(points[i].y())) {
-      painter->drawPolyline(points + start, i - start);
-      start = i + 1;
-    }
+  // One polyline per unbroken stretch, up to the next gap or the end.
+  const QPointF* stretch = pixels.constData();
+  const QPointF* const end = stretch + pixels.size();
+  while (true) {
+    const QPointF* const gap = std::find_if(stretch, end, breaksLine);
+    painter->drawPolyline(stretch, static_cast<int>(gap - stretch));
+    if (gap == end) break;
+    stretch = gap + 1;
   }
-  painter->drawPolyline(points + start, count - start);
 }
 
 bool ChannelGraph::hasPixelPen() const {
-  const QCustomPlot* plot = parentPlot();
-  const bool smooth = plot && !plot->notAntialiasedElements().testFlag(QCP::aePlottables) &&
-                      (antialiased() || plot->antialiasedElements().testFlag(QCP::aePlottables));
-  return !smooth && pen().style() == Qt::SolidLine && pen().widthF() <= 1 &&
-         pen().color().alpha() == 255;
+  if (isAntialiased(*this)) return false;
+  const QPen line = pen();
+  return line.style() == Qt::SolidLine && line.widthF() <= 1 && line.color().alpha() == 255;
 }
 
 void ChannelGraph::drawPixels(LinePixels& pixels, std::uint8_t colour) const {
